The welcome notice promises "Seconds to start : 5", but the first step of its countdown can come almost at once, because the steps follow the seconds of the system's time of day. The 5 may be gone in a fraction of a second. Setting the system clock while the notice is up can also make the count jump or stall. Please make every count from 5 down to 1 stay on screen for a whole second, whatever the time of day does. The countdown should then take about five seconds, and its appearance should stay as it is.

The countdown is driven by `nextSecond`, which polls `std::time(nullptr)` every 20 ms and returns as soon as the value differs from the one passed in. `countDown` takes its first reading when it starts and then calls `nextSecond` five times, writing 4, 3, 2, 1 and 0. What it measures is therefore not elapsed time but how often the calendar second changes. That is nearly the same thing for the middle steps, but not for the first one.

The first reading is taken at an arbitrary point within a second. If the notice comes up when the clock stands at 100.9 s, `noted` is 100 and the change to 101 arrives about 0.1 s later. The 4 then replaces the 5 almost immediately, and the 0 appears at roughly 105.0, about 4.1 s after the start. With the clock at 100.1 s the same code takes about 4.9 s. The comment inside `nextSecond` already admits that the first change can come early.

The second weakness is the comparison itself. The loop ends on any difference, in either direction, so a correction of the system clock counts as a step. Suppose `noted` is 100 and the clock is set back from 100.1 to 99.8. The next poll reads 99, which differs, so a digit is used up; 0.2 s later the clock reads 100 again, and another digit goes. The opposite also happens: if the clock goes from 100.9 back to 100.0, the value is still 100, and the digit stays for almost two seconds.

Both faults have one cause, namely that a duration is derived from the time of day. The cure is to wait for a duration directly. `std::this_thread::sleep_for` with one second does exactly this: it blocks for at least the period given, and where inside a calendar second it begins makes no difference. A relative sleep is also not meant to follow changes to the system's date.

I considered keeping `nextSecond` and discarding its first, partial second. That would give the 5 its whole second, but the 5 would then last between one and two seconds, and a clock change would still count as a step. It would repair the symptom that shows most often and leave the cause in place.

Another option is a list of deadlines on `std::chrono::steady_clock`, at one to five seconds after the start. This avoids drift, but it behaves badly when the process is stopped for a while: on resuming, several deadlines have already passed, and the remaining digits flash by together. A fresh wait after each digit avoids that burst. The price is a drift of perhaps a few milliseconds over five steps, which nobody can notice in a countdown like this.

With the wait reduced to one call, `nextSecond` has no purpose left and can go, together with the 20 ms poll. `countDown` keeps its shape: the loop waits first and then writes the next digit. That order matters, because the wait belongs to the count that is already on the screen. For the first pass this is the 5 that the window itself contains.

For the start at 100.9 s, the new loop writes the 4 at about 101.9, and the 0 at about 105.9. The start at 100.1 s gives 101.1 and 105.1. In both cases the interval from the 5 to the 0 is five seconds, plus small scheduling delays. If the clock is set back in between, the readings change but the intervals do not.

The 0 gets no second of its own. It is written at the end of the last pass, and `showWelcome` goes straight on to `waitEnterBox`, just as it does now. I think this is right, since zero seconds to start means that the wait is over. The promise of a whole second therefore covers the counts 5 to 1, and the comment on the function should say so.

While I am here, the length of the countdown deserves a single source. Today the 5 is part of the literal "Seconds to start : 5", while the loop separately starts at 4, and the digit column 21 is worked out by hand in a comment. Now that the number on screen is meant to be a true count of seconds, it should not be possible for the text and the number of waits to disagree. I will keep the start value in one constant and use it both for the line in the window and for the loop.

The column can follow from the label in the same way. The label has 19 characters and begins at column 2, so `sizeof` minus the terminating null gives 2 + 19 = 21, the present value. The line passed to `putWindowText` comes out as the same text at the same place, and it is still written before the attribute switches to yellow. So the 5 stays white and the later digits stay yellow.

There is one limit that the single constant makes easier to overstep. Each digit overwrites one cell, so a start of 10 would leave the old 0 standing behind the 9. A `static_assert` that keeps the start between 1 and 9 states this at compile time, which is cheaper than padding code for a case that does not exist.

For the caller, the only difference is duration: the countdown goes from somewhere between four and five seconds to about five. `showWelcome` is called from the code that opens the graphics, and a start-up that is up to a second longer should be harmless there. The includes change accordingly: `<chrono>` and `<thread>` come in, while `<ctime>` and `<time.h>` served only the polling and can go.

A test should pin down the lower bound, because that is what fails today. It would start the welcome notice late in a calendar second, answer the Enter box, and check on a steady clock that at least five seconds have passed; the present code fails this with about 4.1 s. An upper bound should be generous, since a loaded machine may wake a sleeping thread late. It is also worth checking that the cell at row 17, column 21 of the window holds the 5 before the count starts, which guards the computed column.

@@ -4,7 +4,8 @@
  * cells, showNotice brings up the terminal text screen and shows the window, and waitEnterBox
  * holds until Enter. closeNotice then hides the window, which puts back the screen it covered,
  * before freeing its buffers. The welcome notice also counts seconds down on screen before the
- * Enter box appears.
+ * Enter box appears. Every count above 0 stays up for a whole second of elapsed time; the time of
+ * day, and changes made to it, play no part.
  */
 #include "textui/notices.h"
 
@@ -12,10 +13,10 @@
 #include "pc/text_screen.h"
 #include "textui/windows.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <initializer_list>
-#include <time.h>
+#include <thread>
 
 namespace {
 
@@ -30,9 +31,19 @@
 
 // Row 17 inside the welcome window, at screen row 21.
 constexpr int16_t countdownRow = 17;
-// "Seconds to start : " is 19 characters written from column 2, so column 21 is the 5 that the
-// countdown overwrites.
-constexpr int16_t countdownDigitColumn = 21;
+// The label is written from this column, with the first count directly after it.
+constexpr int16_t countdownLabelColumn = 2;
+constexpr char countdownLabel[] = "Seconds to start : ";
+// The cell that the countdown overwrites. sizeof includes the terminating null, hence the - 1:
+// 19 characters from column 2 put the count in column 21.
+constexpr int16_t countdownDigitColumn = countdownLabelColumn + sizeof countdownLabel - 1;
+
+// The count that the window shows first, which is also the number of steps down to 0.
+constexpr int countdownStart = 5;
+// A shorter number would leave the last digit of a longer one standing behind it.
+static_assert(countdownStart >= 1 && countdownStart <= 9, "the countdown overwrites one cell");
+// How long each count above 0 stays on the screen.
+constexpr std::chrono::seconds countdownStep{1};
 
 struct NoticeLine {
     int16_t row;
@@ -72,28 +83,20 @@
     destroyWindow(noticeSlot);
 }
 
-// Sleeps in short steps rather than spinning while the clock's second runs out.
-std::time_t nextSecond(std::time_t noted) {
-    constexpr timespec pollStep{0, 20'000'000}; // 20 ms
-    std::time_t now;
-    // The first change of second can come early, since noted may be taken late in a second; later
-    // steps are about a second apart, give or take the 20 ms poll.
-    while ((now = std::time(nullptr)) == noted) {
-        nanosleep(&pollStep, nullptr);
-    }
-    return now;
-}
-
-// Counts 5 down to 0, one step at each change of the clock's seconds, each
-// digit on the screen at once in the current attribute.
+// Counts down to 0 from countdownStart, which the shown window already holds. Every count above 0
+// stays for a whole countdownStep; the 0 is written last and is not waited for. The digits take
+// the current attribute.
 void countDown() {
-    std::time_t noted = std::time(nullptr);
-    // Five waits show 4, 3, 2, 1 and 0 in turn. updateWindowText puts each digit on the screen at
-    // once, while putWindowText would only change the cells.
-    for (int n = 4; n >= 0; --n) {
-        noted = nextSecond(noted);
+    for (int n = countdownStart - 1; n >= 0; --n) {
+        // The wait comes first, because it belongs to the count now on the screen. It is a length
+        // of time and not a change of the clock's seconds, so it is whole wherever in a second it
+        // begins. Starting it afresh for each count also keeps the digits from rushing past
+        // together after the program has been stopped for a while.
+        std::this_thread::sleep_for(countdownStep);
         char digit[8];
         std::snprintf(digit, sizeof digit, "%d", n);
+        // updateWindowText puts the digit on the screen at once, while putWindowText would only
+        // change the cells.
         updateWindowText(noticeSlot, countdownRow, countdownDigitColumn, digit);
     }
 }
@@ -108,12 +111,16 @@
                      {9, "You must resort to peruse the README file."},
                      {11, "This message will not appear again,"},
                      {12, "unless you delete the .ini file."}});
-    putWindowText(noticeSlot, countdownRow, 2, "Seconds to start : 5");
+    // The first count is part of the window's text, so it appears together with the window.
+    char secondsLine[32];
+    std::snprintf(secondsLine, sizeof secondsLine, "%s%d", countdownLabel, countdownStart);
+    putWindowText(noticeSlot, countdownRow, countdownLabelColumn, secondsLine);
     // Switches to yellow, so the heading below and the countdown digits are yellow while the
     // seconds line above stays white.
     setWindowAttribute(noticeSlot, yellowOnBlue);
     putWindowText(noticeSlot, 15, centred, "QUORLEX: spectrum analyser and DSP audio filter");
     showNotice();
+    // The first count is on the screen from here on, so its second starts now.
     countDown();
     waitEnterBox();
     closeNotice();
